When a theme gives the panel a shape smaller than its rectangle, a button can stay lit after the pointer has left the panel. If the pointer goes from the button into a part of the rectangle that the shape cuts away, the panel gets no further mouse move, and the periodic check still counts the pointer as over the panel. Please make that check treat the cut-away parts as outside, at any pixel scale. A panel without a shape should behave as it does today, and so should a pointer resting exactly on the inclusive right or bottom bound.

The comment at the top states the reason for `t_out`: the panel gets no mouse move once the pointer has left it, so the timer has to clear the highlight. `t_outTimer` decides whether the pointer has left by comparing the cursor position with `left()`, `top()`, `width()` and `height()`. That is a test of the window's rectangle. However, `Form::setRegion` can give the window a polygonal shape, and the parts outside that polygon do not belong to the window. A pointer there produces no moves, yet it passes both rectangle comparisons, so the highlight stays until the pointer also leaves the rectangle.

Take a panel at left 1000 and top 100, 24 wide and 355 high, at pixel scale 1, with a shape of (4,0), (24,0), (24,355), (0,355), (0,4), which cuts off the top-left corner. With the pointer at (1001,101), x is neither below 1000 nor above 1024, and y is neither below 100 nor above 455. Neither comparison calls `i_faceMouseMove`, although the pointer is in the cut corner. With the shape taken into account, the same pointer becomes the point (1,1), which the polygon does not contain, so the timer calls `i_faceMouseMove` as it does for any other departure.

The form already offers what I need: `region()` returns the polygon in the form's own pixels, and an empty one means the whole window. I therefore want a geometric test on that polygon rather than a question to the platform, because the portable code reaches the platform only through its ports and the `Screen` port has no call for window regions. `controlAt` is tempting, but it is described as finding the topmost visible, enabled control under a point and says nothing about the shape, so it could still return a button under a cut corner.

The polygon is filled by the WINDING rule, so the test should count windings rather than crossings modulo two. With the even-odd rule, a shape whose outline overlaps itself would seem to have a hole where the window is really solid. I follow a ray to the right of the point, add one for each edge crossed going down and subtract one for each edge crossed going up; the point is inside when the sum is not zero. Treating each edge as including its upper end and excluding its lower one keeps a shared vertex from being counted twice.

Points exactly on the outline need a decision. I count them as inside, so that a doubtful pixel leaves the highlight alone instead of removing it under a pointer that may still be on the panel. In the example, (1002,102) becomes (2,2), which lies on the diagonal from (0,4) to (4,0), and the button stays lit. The cost is at most a highlight that lingers on the border pixel itself.

The inclusive bounds are deliberate, as the comment beside them says, and I keep them. A pointer at (1024,200) is one pixel past the window, and the polygon test alone might call it outside. The shape is therefore consulted only for points strictly within the window's width and height, and the two existing comparisons keep deciding everything else. An empty region returns early, so a panel without a shape gets the same answers as before.

Scale matters because the window's place and size are in screen pixels while the polygon is in the form's own pixels. I subtract the window's origin first and then divide by `pixelScale()`. At scale 2, with a window 48 pixels wide at the same origin, the pointer (1003,103) gives offsets of 3 and 3, hence the point (1,1), which is again in the cut corner. Negative offsets have already been rejected, so the integer division never rounds towards zero from below.

A test should light a button, set a shape with a cut corner, put the cursor in the corner and fire `t_out`, then expect the idle picture. It should repeat this at scale 2, and check that a point inside the shape, a point on the diagonal, the inclusive right bound and an empty region all leave the highlight lit. A held button needs no extra care, since `i_faceMouseMove` returns at once while `buttonPressed` is set. The polygon has only to be walked on a timer tick, so its cost is negligible.

@@ -1,8 +1,13 @@
 // The looks of the fifteen buttons and the hide button: idle, hover and pressed, copied from
 // the hidden template images as the pointer moves. `hoverItem` names the lit item and
 // `buttonPressed` freezes the looks while the left button is held on a button. The panel gets
-// no mouse move once the pointer has left it, so `t_out` is what clears a highlight then.
+// no mouse move once the pointer has left it, so `t_out` is what clears a highlight then. The
+// parts of its rectangle that the window's shape cuts away count as left too.
 #include "panel/mainframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace panel {
 
@@ -56,6 +61,41 @@
 
 void Tqimpa::i_hideMouseUp() { i_hide.setPicture(j_of.picture()); }
 
+namespace {
+
+// Whether (x, y) lies in the polygon `shape`, filled by the WINDING rule as the window's region
+// is. A point on the outline counts as inside.
+bool insideShape(const std::vector<ui::Point>& shape, int x, int y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ui::Point& from = shape[i];
+        const ui::Point& to = shape[(i + 1) % shape.size()];
+        // Which side of the edge the point is on; 0 in line with it.
+        const int side = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+        if (side == 0 && x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x) &&
+            y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y)) {
+            return true;
+        }
+        // The edges a ray to the right of the point crosses, downwards and upwards.
+        if (from.y <= y && to.y > y && side > 0) ++winding;
+        if (to.y <= y && from.y > y && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+// Whether a screen point lies within the form's rectangle but on a part its shape cuts away.
+bool onCutAwayPart(const ui::Form& form, const ui::Point& screen) {
+    if (form.region().empty()) return false;
+    const int x = screen.x - form.left();
+    const int y = screen.y - form.top();
+    if (x < 0 || y < 0 || x >= form.width() || y >= form.height()) return false;
+    // The shape is in the form's own pixels.
+    const int scale = form.pixelScale();
+    return !insideShape(form.region(), x / scale, y / scale);
+}
+
+}  // namespace
+
 void Tqimpa::i_faceMouseMove() {
     if (buttonPressed) return;
     if (hoverItem != kNoItem) resetHighlight(hoverItem);
@@ -69,6 +109,8 @@
     // Inclusive bounds: a pointer at Left + Width still counts as over the panel.
     if (pos->x < left() || pos->x > left() + width()) i_faceMouseMove();
     if (pos->y < top() || pos->y > top() + height()) i_faceMouseMove();
+    // No mouse moves come from the cut-away parts either.
+    if (onCutAwayPart(*this, *pos)) i_faceMouseMove();
 }
 
 }  // namespace panel
